Only the test of a single automatic run recomputes the SHA-1 that a day file carries in its #S line. The tests where a later run writes into the same day file look for the expected records but never at the signature, so a stale signature there would go unnoticed. Please hold those day files to the same signature check as the single run, with every record check kept. Where a failed read is followed by a good one, also check the day file right after the failed read: the records that arrived must already be there, correctly signed.

The single-run test does two jobs on the day file text. It looks for two records of shop 007, and it gathers the lines that start with "007\t", puts "\r\n" back on each, hashes the result with Sha1Hex and compares that with what follows "#S". The second job is the stronger one, because it ties the signature to the exact lines of the file.

The tests in which a second run writes into an existing day file do only the first job. They search the text for lines such as "001\t" plus dmy plus the time and the counts, and then they go on to the remainders or finish. Nothing in those checks looks at the #S line. Yet a rewrite is where a signature is most likely to go wrong, since the program has to sign lines from an earlier run together with new ones.

The run without halving after a halving run shows the gap. The first run saves 09:00 with the counts 2, 0, 0, 0, and the second saves 09:00 with 5, 0, 0, 0. Suppose the program replaced the record but kept the first run's #S value. The present check finds the 09:00 line with 5 and passes. With the signature recomputed, the hash covers the line with 5 while the stored value belongs to the line with 2, so the comparison fails and prints the file.

The two simultaneous runs are a similar case. The first run leaves 09:00 with four zeros, and the second adds 09:15 with 2, 2, 1, 1. Today both lines are searched for and nothing more. If the signature covered only the 09:00 line, the test would still pass. Under the new check, both lines go into the hash in file order, so a signature over one of them no longer matches.

I want one function that does both jobs, because the records and the signature describe the same text. ExpectSignedDay takes the text, the shop name, the date and the expected records, each written as the time followed by the four counts. It searches for every record first, then collects the shop's data lines and compares the signature. Repeating the collecting loop in each test would bury what each test is about, namely which counts end up in the file.

The header that provides the fixture already has DataLines, which returns the data lines of a day file. I do not use it because it only accepts lines of shop "001", while the single-run test uses 007, and it takes a path rather than text the test already holds. Lines and Sha1Hex from the same header are enough. I keep the new function in this file, as a static one, because only these tests need it and the header serves others as well.

The record search must stay as strict as it is now. Lines strips a trailing carriage return, so comparing against its output would accept a record that ends in a bare newline. I therefore keep searching the raw text for the complete string, from the shop name to "\r\n", exactly as the present checks do. The hash also puts "\r\n" back on every line, as the single-run test already does, so the signature means the same thing everywhere.

A missing #S line needs no separate check. In that case stored stays empty, and an empty string cannot equal the forty hexadecimal digits that Sha1Hex returns. If several lines began with "#S", the last one would win, which is also what the present loop does. I do not add a check on the number of such lines, because that would be a new claim about the header of the day file, and this work is only about the signature.

The test of a failed read followed by a good one deserves one more check. When failedAfter is above zero, it runs a read that ends with result 2 and then checks only that the run did not time out and that the exit code is 1 before the good read overwrites the evidence. Its final check of the day file cannot tell whether the failed read saved anything, because the good read brings all the records anyway.

The expected lines for that moment are already at hand. The failed script hands out the first failedAfter records, and saved holds the expected lines for all of them in the same order. As each carry depends only on the records before it, the first failedAfter entries of saved are what the failed read should leave behind. For failedAfter equal to 1, that is the first entry alone. This assumes that a failed read saves what arrived from the same starting carry. The test of a failed read with its own reason already expects its two records, 09:15 and 09:30, in the day file. I build the shorter list from saved.data() and saved.data() + failedAfter, which avoids a signed conversion for the iterator arithmetic.

One cost is that a failure now reports a line inside the shared function rather than the line in the test. To make up for it, each record failure prints the record and the whole text, and the signature failure prints the text too. In the test of a run without halving after a halving run, which calls the function twice, the text shows which run it comes from: the counts at 09:00 are 2 after the halving run and 5 after the later one. The two-account test calls it once, on the file that both accounts have written.

What these tests should pin down is therefore that the day file is valid after each of these rewrites, and not just that it contains the right lines. The record values stay as they are, and so do the exit codes and the remainder checks around them. The program itself is untouched, since I expect it to sign a rewritten file in the same way as a new one. If it did not, these checks would be the right place to learn it.

@@ -29,6 +29,26 @@
 namespace fs = std::filesystem;
 
 using namespace velkortest;
+
+// The text of a day file holds each of Records (the time and the four counts, as the file
+// writes them) for the shop and the day, and its #S line is the SHA-1 of all the shop's data
+// lines in the order they stand: true of a new file and of one a later run wrote into.
+static void ExpectSignedDay(const std::string& Text, const std::string& ShopName, const std::string& Dmy,
+                            const std::vector<std::string>& Records)
+{
+    for (const std::string& record : Records)
+        EXPECT_NE(Text.find(ShopName + "\t" + Dmy + "\t" + record + "\r\n"), std::string::npos)
+            << record << "\n" << Text;
+    std::string data;
+    std::string stored;
+    for (const std::string& line : Lines(Text)) {
+        if (line.rfind("#S", 0) == 0)
+            stored = line.substr(2);
+        if (line.rfind(ShopName + "\t", 0) == 0)
+            data += line + "\r\n";
+    }
+    EXPECT_EQ(stored, Sha1Hex(data)) << "the signature is not that of the data lines\n" << Text;
+}
 
 TEST_F(VelkorProgram, AutomaticRunReadsSavesAndEndsByItself)
 {
@@ -54,20 +74,7 @@
     // The day file: channel 1 halved with its odd unit carried (5 -> 2 r1, 6+1 -> 3 r1).
     const std::string file = shop + "/" + yymmdd + ".ziv";
     const std::string text = testutil::readFile(file);
-    std::vector<std::string> data;
-    std::string stored;
-    for (const std::string& line : Lines(text)) {
-        if (line.rfind("#S", 0) == 0)
-            stored = line.substr(2);
-        if (line.rfind("007\t", 0) == 0)
-            data.push_back(line);
-    }
-    std::string signed_;
-    for (const auto& l : data)
-        signed_ += l + "\r\n";
-    EXPECT_EQ(stored, Sha1Hex(signed_));
-    EXPECT_NE(text.find("007\t" + dmy + "\t09:00\t 2\t 3\t 0\t 1\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("007\t" + dmy + "\t09:15\t 3\t 2\t 1\t 0\r\n"), std::string::npos) << text;
+    ExpectSignedDay(text, "007", dmy, {"09:00\t 2\t 3\t 0\t 1", "09:15\t 3\t 2\t 1\t 0"});
     EXPECT_NE(text.find("#R2111111111111111"), std::string::npos) << text;
     EXPECT_EQ(testutil::readFile(copy + "/" + yymmdd + ".ziv"), text);
 
@@ -182,9 +189,9 @@
 
     // The earlier quarter hour stays, the two that came before the error are added.
     const std::string text = testutil::readFile(file);
-    EXPECT_NE(text.find("001\t" + dmy + "\t09:00\t 4\t 0\t 0\t 0\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("001\t" + dmy + "\t09:15\t 2\t 3\t 0\t 1\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("001\t" + dmy + "\t09:30\t 3\t 2\t 1\t 0\r\n"), std::string::npos) << text;
+    // The file is signed anew over all three.
+    ExpectSignedDay(text, "001", dmy,
+                    {"09:00\t 4\t 0\t 0\t 0", "09:15\t 2\t 3\t 0\t 1", "09:30\t 3\t 2\t 1\t 0"});
     // The box hands these records out again with the next read: the unit they carry is not
     // carried now, or it would be carried twice.
     EXPECT_NE(testutil::readFile(prog + "/VELKOR_REMAINDERS.INI").find("Channel1=0\r\n"), std::string::npos);
@@ -342,14 +349,14 @@
     TProcessResult r = Run({"-P:3", "-R:2"});
     ASSERT_FALSE(r.TimedOut);
     EXPECT_EQ(r.ExitCode, 0);
-    EXPECT_NE(testutil::readFile(file).find("001\t" + dmy + "\t09:00\t 2\t 0\t 0\t 0\r\n"), std::string::npos);
+    ExpectSignedDay(testutil::readFile(file), "001", dmy, {"09:00\t 2\t 0\t 0\t 0"});
     EXPECT_NE(testutil::readFile(prog + "/VELKOR_REMAINDERS.INI").find("Channel1=1\r\n"), std::string::npos);
 
     r = Run({"-P:3"});
     ASSERT_FALSE(r.TimedOut);
     EXPECT_EQ(r.ExitCode, 0);
-    const std::string text = testutil::readFile(file);
-    EXPECT_NE(text.find("001\t" + dmy + "\t09:00\t 5\t 0\t 0\t 0\r\n"), std::string::npos) << text;
+    // The same quarter hour with another count: the signature follows it.
+    ExpectSignedDay(testutil::readFile(file), "001", dmy, {"09:00\t 5\t 0\t 0\t 0"});
 }
 
 // Two accounts of the suite's group read the box in turn. The remainders file of the first
@@ -398,8 +405,8 @@
     ExpectEveryFailureNamed(log);
     // The second account's counts are in the day file all the same.
     const std::string day = testutil::readFile(shop + "/" + yymmdd + ".ziv");
-    EXPECT_NE(day.find("001\t" + dmy + "\t09:00\t 2\t 0\t 0\t 0\r\n"), std::string::npos) << day;
-    EXPECT_NE(day.find("001\t" + dmy + "\t09:15\t 2\t 0\t 0\t 0\r\n"), std::string::npos) << day;
+    // Beside the first account's, under one signature.
+    ExpectSignedDay(day, "001", dmy, {"09:00\t 2\t 0\t 0\t 0", "09:15\t 2\t 0\t 0\t 0"});
 }
 
 // A port that is not COM1..COM256 goes neither to the library nor into the settings.
@@ -464,15 +471,17 @@
             const TProcessResult r = Run({"-P:3"});
             ASSERT_FALSE(r.TimedOut);
             EXPECT_EQ(r.ExitCode, 1);
+            // What came before the error is in the day file already, and signed: the good
+            // read below brings these records again and would hide their loss.
+            ExpectSignedDay(testutil::readFile(shop + "/" + yymmdd + ".ziv"), "001", dmy,
+                            std::vector<std::string>(saved.data(), saved.data() + failedAfter));
         }
         testutil::writeFile(dir.file("intr.txt"), script(records.size()) + "close 0\n");
         const TProcessResult r = Run({"-P:3"});
         ASSERT_FALSE(r.TimedOut);
         EXPECT_EQ(r.ExitCode, 0);
 
-        const std::string text = testutil::readFile(shop + "/" + yymmdd + ".ziv");
-        for (const std::string& line : saved)
-            EXPECT_NE(text.find("001\t" + dmy + "\t" + line + "\r\n"), std::string::npos) << line << "\n" << text;
+        ExpectSignedDay(testutil::readFile(shop + "/" + yymmdd + ".ziv"), "001", dmy, saved);
         const std::string rem = testutil::readFile(prog + "/VELKOR_REMAINDERS.INI");
         EXPECT_NE(rem.find(carried), std::string::npos) << rem;
     }
@@ -589,8 +598,8 @@
     // 1 1 1 1 halved: 0 0 0 0, each channel carrying 1; then 3 3 1 1 with those carries:
     // 2 2 1 1, nothing carried.
     const std::string text = testutil::readFile(shop + "/" + yymmdd + ".ziv");
-    EXPECT_NE(text.find("001\t" + dmy + "\t09:00\t 0\t 0\t 0\t 0\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("001\t" + dmy + "\t09:15\t 2\t 2\t 1\t 1\r\n"), std::string::npos) << text;
+    // The second run signs the first run's quarter hour together with its own.
+    ExpectSignedDay(text, "001", dmy, {"09:00\t 0\t 0\t 0\t 0", "09:15\t 2\t 2\t 1\t 1"});
     const std::string rem = testutil::readFile(prog + "/VELKOR_REMAINDERS.INI");
     EXPECT_NE(rem.find("Channel1=0\r\nChannel2=0\r\nChannel3=0\r\nChannel4=0\r\n"), std::string::npos) << rem;
     const std::string log = testutil::readFile(prog + "/debug.txt");
